The contact sheet is meant to show each picture on both the checkerboard and the honey colour, but the honey copy is silently dropped when two copies do not fit next to each other in the column. For those wide pictures nobody can judge how the edges look against the window colour. Show them on honey too, without overlapping the row below. Narrower pictures should keep their present layout.

The drawing pass puts the honey copy to the right of the checkerboard copy and paints it only if its right edge stays below the column boundary. With `cellWidth` at 440 and `gap` at 12, a picture 208 wide still gets its honey copy and one 209 wide does not. The skipped copy leaves no trace on the sheet. The art-sheet tool simply saves the returned image, so whoever reviews it can easily take the omission for the whole picture. The sheet is described as showing every picture on both backgrounds, so I treat this as a gap in its job.

The room that is missing sideways can be found downwards. Widening the column would also work, but it would make the whole sheet wider for the sake of a few entries and move every narrow picture outside the first column. Shrinking wide pictures would hide the edge detail that the honey copy is there to show. I therefore place the honey copy one `gap` below the checkerboard copy, at the same size, and only when the two do not fit side by side.

The measuring pass has to know about this, because it currently reserves 18 for the label, one picture height and two gaps. I decide the placement there, record it per entry in `honeyBelow`, and let the drawing pass read it. Testing the width again while drawing would be riskier: the drawn size probably comes from the rendered image and could round differently at a fractional ratio, so the two passes could disagree near the limit. The test `2 * (gap + s.width() - 1) >= cellWidth` gives the same limit as today at the natural size, since two copies 208 wide end at 438 and two copies 209 wide end at 440.

Take a picture 300 wide and 100 high. Today its entry is measured as 142 high and has only the checkerboard copy. With the change it is measured as 254, which is the 142 plus another gap and another 100, and the honey copy starts 112 below the top of the first. A picture 200 wide and 100 high still measures 142 and keeps its honey copy on the right. In the drawing pass, `bottomLeft()` is the last pixel row inside the rectangle, so the offset must be `gap + 1` to leave a full gap.

The returned image becomes taller when a wide picture is the tallest in its row. `BkGround` follows the same rule using its halved size, so it may also appear twice, which I accept for consistency. A picture wider than the column itself would still run past the boundary, now in both copies; that is a separate matter. A test should pin the limit at 208 and 209, check for honey pixels under a wide picture with transparent parts, and confirm that the next row starts below that copy.

@@ -29,13 +29,22 @@
 QImage RenderContactSheet(qreal ratio) {
   const QStringList names = platform::PictureNames();
   const int columns = 3, cellWidth = 440, gap = 12;
-  // Each entry: the label line, then the picture twice (checkerboard, honey).
+  // Each entry: the label line, then the picture twice (checkerboard, honey): side by side where
+  // the column has room for both, otherwise with the honey copy underneath.
   QList<int> heights;
+  QList<bool> honeyBelow;
   for (const QString& name : names) {
     QSize s = platform::PictureSize(name);
     if (name == "BkGround") s /= 2;  // shown reduced
-    // 18 for the label, then a gap above and below: a picture 100 high takes 142.
-    heights << 18 + s.height() + 2 * gap;
+    // From the column's left edge, each copy side by side takes a gap and its width less one: two
+    // copies 208 wide end at 438 and fit, two copies 209 wide end at 440, in the next column.
+    const bool below = 2 * (gap + s.width() - 1) >= cellWidth;
+    honeyBelow << below;
+    // 18 for the label, then a gap above and below: a picture 100 high takes 142. With the honey
+    // copy underneath, after another gap, it takes 254.
+    int height = 18 + s.height() + 2 * gap;
+    if (below) height += gap + s.height();
+    heights << height;
   }
   int rowsHeight = 0;
   QList<int> rowTops;
@@ -70,15 +79,15 @@
                                            .arg(platform::PictureSize(name).width())
                                            .arg(platform::PictureSize(name).height()));
     const QRect onChecks(origin + QPoint(0, 18), size);
-    const QRect onHoney(onChecks.topRight() + QPoint(gap, 0), size);
+    // The height pass has chosen the place and left room for it. bottomLeft() is still inside the
+    // picture, hence the extra pixel.
+    const QPoint honeyOrigin = honeyBelow[i] ? onChecks.bottomLeft() + QPoint(0, gap + 1)
+                                             : onChecks.topRight() + QPoint(gap, 0);
+    const QRect onHoney(honeyOrigin, size);
     Checkerboard(p, onChecks);
     p.drawImage(onChecks.topLeft(), image);
-    // The honey copy is left out when it would cross into the next column: a picture 208 wide
-    // still gets one, 209 does not.
-    if (onHoney.right() < (i % columns + 1) * cellWidth) {
-      p.fillRect(onHoney, QColor(0xdc, 0xa0, 0x4a));
-      p.drawImage(onHoney.topLeft(), image);
-    }
+    p.fillRect(onHoney, QColor(0xdc, 0xa0, 0x4a));
+    p.drawImage(onHoney.topLeft(), image);
   }
   p.end();
   return sheet;
